The vehicle choice tests tap a vehicle at its centre without checking that this point is on the screen. The harness accepts any world point, so the cases for vehicles 200 and 202 can pass even if the swipe never turns the strip, and an ignored tap may only have missed the screen. Vehicle taps should fail clearly when the vehicle is out of view. The swipe should be shown to bring the second screen in and the first one out, without a pick sound or a stored choice. Please also cover a wrong vehicle tapped on the second screen.

The weak point is tapVehicle. It looks a vehicle up with vehicle(index), takes TestHarness::centreOf of the node and hands that point to h().tap. The lookup uses findAllIncludingHidden, and nothing compares the point with the visible area. The harness documents its input as world points pushed through the input queue, so a point outside the frame is sent like any other.

This matters because the strip is two screens wide. The rest positions put the left edges of 201 and 203 at 0.25 and 0.75 of W minus 190, and those of 200 and 202 at 1.25 and 1.75 of W minus 190. Before a swipe, the last two are therefore to the right of what a child can see, and no finger could reach them.

In the leave test, the secondScreen cases drag the strip from 0.9 to 0.1 of W, wait two seconds and then check only that chosen() is still 0. That check holds just as well if the strip has not moved at all. The tap that follows goes wherever the vehicle happens to be, on the screen or beside it. If the scroll view does not reject touches outside the frame, which still has to be checked, the case passes with a broken swipe.

Take vehicle 200 on a 1024-wide frame. Its left edge rests at 1.25 * 1024 - 190 = 1090, already past the right border at 1024, so its centre is further out still. Suppose the swipe does nothing. Under the present lines, chosen() is 0 after the drag, the tap goes to a point beyond x = 1090, and the result depends on how the strip treats such a touch. With the new helper, the check after the drag fails and names vehicle 200 before any tap is sent.

With a working swipe, the same vehicle passes. If the strip turns by a full screen of 1024 points, the left edge of 200 goes from 1090 to 66 and that of 202 from 1602 to 578. Even if the strip only followed the finger, which travels 819.2 points, the left edges would be at about 271 and 783. The vehicles are probably about 380 points wide, judging by the 190 in the rest positions, so both centres are on the screen either way. I therefore test the centre and do not demand an exact page offset, which would tie the test to the scroll view's paging.

The opposite error is possible too. When a test expects a tap to be ignored, a tap beside the screen gives the expected silence for the wrong reason. Checking the position inside tapVehicle covers both directions, because each call then proves that its target could be touched. Repeating a check before each call would be noisier and easy to forget in the next test.

For the check itself I add onScreen, which takes a node and asks whether the visible rectangle of the director's screen contains the node's centre. Screen::visibleRect already combines the visible origin and the visible size, so I need not assume that the visible area starts at zero. Rect::contains counts edges as inside, which is harmless here. The centre is the right point to ask about, because that is exactly where tapVehicle taps.

A missing vehicle also counts as not on screen. The present tapVehicle would pass a null pointer to centreOf in that case, whereas the new one stops at its assertion with the vehicle's index in the message. This follows from the question the helper answers, so it needs no separate handling.

An alternative is h().tapNode with a selector, which taps only visible matches. However, find and tapNode go by isVisibleOnStage, and its contract covers visible ancestors, being on stage and an opacity above 0. It says nothing about the node's position relative to the frame. A vehicle parked on the second screen could satisfy all of those conditions, so tapNode would leave the same gap.

I move the swipe into the fixture as swipeToSecondScreen, because two tests need it and its checks belong with it. It first asserts that 200 and 202 are off the screen, because otherwise their presence afterwards would prove nothing. After the drag it asserts that both are on the screen and expects 201 and 203 to have left it. The drag keeps its end points, its duration of 0.4 s and the two-second wait, so the leave cases follow the same timeline.

The helper also counts the pick sounds. The present check after the swipe reads only the stored index, but a wrong vehicle is heard without being stored. In mission 101, for example, a swipe mistaken for a tap on 201 would leave chosen() at 0. Expecting both no kPick play and an index of 0 reports such a mistake directly at the swipe.

Both helpers are void functions with fatal assertions, and in googletest such an assertion returns only from the helper. In the leave test I wrap the swipe and the choosing tap in ASSERT_NO_FATAL_FAILURE, so that the case stops there instead of adding a string of misleading failures about fire sounds and the next scene. The value of tapped is still read directly before the choosing tap, so the times derived from it keep their meaning.

Two smaller places rest on the same assumption. The rest test gets a firstScreen flag for each vehicle and compares it with onScreen, so its claim about two screens is checked against the frame and not only against a list of left edges. The drag test sends its points directly to the harness, without tapVehicle, so it needs its own assertion that 201 is in view. Without that, a drag beside the screen would choose nothing for a trivial reason.

Finally, I add a test for a wrong vehicle on the second screen. In mission 102, a tap on plane 202 after the swipe should give one pick sound and leave the index at 0. After 1.2 s, which should outlast the shake of the ground vehicles, a tap on 200 should give a second sound and store 200. The index also shows that the strip delivers the tap to the vehicle now in view and not to one from the first screen. Together with the helper's checks, this pins down the whole path by which a child reaches the second screen.

@@ -3,7 +3,8 @@
  * vehicle (200 or 201), mission 101 a plane (202 or 203). Tests start the scene with a mission,
  * advance to kOpen and tap; the count of kPick sounds tells whether a tap was heard, the stored
  * index whether it was accepted. A wrong vehicle is heard but not stored, while a right one closes
- * the choice and begins a seven-second exit.
+ * the choice and begins a seven-second exit. Vehicles 201 and 203 park on the first screen of the
+ * strip, 200 and 202 on the second, which has to be swiped into view before they can be tapped.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,40 @@
         auto all = h().findAllIncludingHidden("ControlButton#" + std::to_string(index));
         return all.empty() ? nullptr : all.front();
     }
-    void tapVehicle(int index) { h().tap(TestHarness::centreOf(vehicle(index))); }
+    // Whether the centre of the node lies in the part of the world that the frame shows. The
+    // harness delivers a touch at any world point, also at one that no finger could reach.
+    bool onScreen(const Node* node) {
+        return node != nullptr &&
+               h().director().screen().visibleRect().contains(TestHarness::centreOf(node));
+    }
+    // Taps the centre of a vehicle, which has to be on the screen. A tap beside the screen might be
+    // heard although no child could make it, or be ignored for a reason the test does not mean.
+    void tapVehicle(int index) {
+        ASSERT_TRUE(onScreen(vehicle(index))) << "vehicle " << index << " is not on the screen";
+        h().tap(TestHarness::centreOf(vehicle(index)));
+    }
+    // Swipes the strip over to the vehicles parked on its second screen. They have to be out of
+    // view before and in view after, or a later tap on them would say nothing about the swipe.
+    void swipeToSecondScreen() {
+        for (int index : {200, 202}) {
+            ASSERT_FALSE(onScreen(vehicle(index))) << "vehicle " << index << " before the swipe";
+        }
+        const float W = h().director().visibleSize().width;
+        // On the 1024-wide frame this moves from x = 921.6 to 102.4, far enough to turn to the
+        // second screen.
+        h().drag({W * 0.9f, 600}, {W * 0.1f, 600}, 0.4);
+        h().advance(2.0);
+        for (int index : {200, 202}) {
+            ASSERT_TRUE(onScreen(vehicle(index))) << "vehicle " << index << " after the swipe";
+        }
+        for (int index : {201, 203}) {
+            EXPECT_FALSE(onScreen(vehicle(index))) << "vehicle " << index << " after the swipe";
+        }
+        // The swipe must not count as a tap. The index alone would not tell, since a wrong vehicle
+        // is heard but not stored.
+        EXPECT_EQ(countEffect(h(), "play", kPick), 0);
+        EXPECT_EQ(chosen(), 0);
+    }
     int chosen() { return GameController::getInstance()->getCurVehicleIndex(); }
 
     std::unique_ptr<gametest::GameStage> stage_;
@@ -59,11 +93,16 @@
     const struct {
         int index;
         float left;
-    } rest[] = {{201, 0.25f * W - 190}, {203, 0.75f * W - 190}, {200, 1.25f * W - 190}, {202, 1.75f * W - 190}};
+        bool firstScreen;
+    } rest[] = {{201, 0.25f * W - 190, true},
+                {203, 0.75f * W - 190, true},
+                {200, 1.25f * W - 190, false},
+                {202, 1.75f * W - 190, false}};
     for (const auto& r : rest) {
         SCOPED_TRACE(r.index);
         ASSERT_NE(vehicle(r.index), nullptr);
         EXPECT_NEAR(engine::worldBoundingBox(vehicle(r.index)).minX(), r.left, 0.5);
+        EXPECT_EQ(onScreen(vehicle(r.index)), r.firstScreen);
     }
 }
 
@@ -127,6 +166,8 @@
 TEST_F(VehicleSelectTest, DragReleasedOverAVehicleChoosesNothing) {
     start(102);
     advanceTo(h(), kOpen);
+    // A drag beside the screen would choose nothing either, so the truck has to be in view.
+    ASSERT_TRUE(onScreen(vehicle(201)));
     const Vec2 at = TestHarness::centreOf(vehicle(201));
     // The finger goes down 80 points to the right of the centre and comes up on it, which has to
     // count as a drag, not a tap.
@@ -138,6 +179,21 @@
     h().advance(1.0);
     tapVehicle(201);
     EXPECT_EQ(chosen(), 201);
+}
+
+TEST_F(VehicleSelectTest, WrongVehicleOnTheSecondScreenIsHeardButNotStored) {
+    start(102);
+    advanceTo(h(), kOpen);
+    ASSERT_NO_FATAL_FAILURE(swipeToSecondScreen());
+    tapVehicle(202);
+    EXPECT_EQ(countEffect(h(), "play", kPick), 1);
+    EXPECT_EQ(chosen(), 0);
+    // Once the ground vehicles have stopped shaking, the one in view can be chosen. The index
+    // shows that the tap reached it and not a vehicle of the first screen.
+    h().advance(1.2);
+    tapVehicle(200);
+    EXPECT_EQ(countEffect(h(), "play", kPick), 2);
+    EXPECT_EQ(chosen(), 200);
 }
 
 struct LeaveCase {
@@ -153,17 +209,12 @@
     const LeaveCase c = GetParam();
     start(c.mission);
     advanceTo(h(), kOpen);
+    // Everything below depends on the swipe and the tap, so the case ends here if one fails.
     if (c.secondScreen) {
-        // Swipe the strip over to the vehicles parked on its second screen.
-        const float W = h().director().visibleSize().width;
-        // On the 1024-wide frame this moves from x = 921.6 to 102.4, far enough to turn to the
-        // second screen, and must not choose anything.
-        h().drag({W * 0.9f, 600}, {W * 0.1f, 600}, 0.4);
-        h().advance(2.0);
-        EXPECT_EQ(chosen(), 0);
+        ASSERT_NO_FATAL_FAILURE(swipeToSecondScreen());
     }
     const double tapped = h().time();
-    tapVehicle(c.vehicle);
+    ASSERT_NO_FATAL_FAILURE(tapVehicle(c.vehicle));
     EXPECT_EQ(chosen(), c.vehicle);
     Node* chosenNode = vehicle(c.vehicle);
     // The strip is looked up under either class name and the pointer kept, so its visibility can
